The start-up windows repeat the wiring of their user input. Each button is created, connected and placed in separate spots, so reading or changing one means matching lines that stand apart. On the start window's drop area, the enter and motion handlers each spell out how a drag is answered before and after its file list arrives, so the two can drift apart. Please have both kinds of wiring stated once, with each button's title, action and place together. Button order, titles, visibility and actions, and the answers given to a drag, must stay as they are.

Two patterns repeat in the code that connects these windows to the user's input. The first is the button: a managed `Gtk::Button` is constructed with a title, a lambda is connected to `signal_clicked()`, and the button is appended to a box. The second is the answer to a drag over the drop area, which the enter and motion handlers work out separately from the same `GValue`. Neither is a bug today, but both make a small change riskier than it should be.

The notice window shows the button pattern plainly. It constructs `close`, `ignore` and `open`, then connects all three, then appends all three. Two of those variables exist only to link the three groups. To see what "_Ignore" does, I have to follow the name through the groups. If someone adds a button and forgets the connect or the append, the code still compiles, and the result is either a button that does nothing or a button that never appears.

The agreement window is the longest case. Four buttons and a spacer are built first, then a loop sets the visibility of the secondary ones, then come four connections and five appends. The order on screen depends only on the appends, so the comment saying that Save and Print stay at the left describes something that is settled a good many lines further down. The start window does the same with its open button and with the optional "News and Tips" button.

I therefore want one function in the anonymous namespace, `appendButton`, which takes the box, the title and the action, and returns the button. It constructs, connects and appends, so no caller can leave out a step. It returns the pointer because some buttons need more: `open` in the notice window becomes the default widget, `agree` gets the `suggested-action` class, and `news` gets the `flat` class. A caller that needs nothing further ignores the result, as Close and Ignore can.

The action parameter is a `const sigc::slot<void()> &`. That is the slot type `signal_clicked().connect` accepts, so each lambda converts at the call just as it converts at the connect today. `std::function` would also work, but it would put a second wrapper around the same callable for no gain. The captures stay as they are: the lambdas hold `controller` by reference, and the news button also copies `page`. The lifetime rule for the controllers therefore does not change.

Because the helper appends at once, the order of the calls becomes the order on screen, and I have to respect that. In the agreement window the spacer must be appended between Print and Disagree, so its own append moves up to sit directly after `set_hexpand(true)`. The children are then save, print, spacer, disagree and agree, exactly as the five appends give now. In the start window the open button has to be created after `overlay` and `types` are appended, or it would end up above them.

Some property calls now happen after the append instead of before it. `set_visible`, `set_halign` and `add_css_class` work the same on a widget that already has a parent, and all of this happens during construction, before the agreement window or the start window is presented. The loop over `save`, `print` and `disagree` still reads `showsSecondaryButtons()` and gives each of them the same visibility. Nothing flickers, because nothing is on screen yet.

The titles need one check. Every button except "News and Tips" is constructed with the mnemonic argument set to true, and the helper always passes true. "News and Tips" contains no underscore, so its label reads the same and it gains no mnemonic. For the agreement window the caller still builds the title: with no `saveTitle` the text is "_Save…", and with a `saveTitle` of "Store" it is "_Store", both before and after. I keep the "_" prefix at the call, because the fixed titles already contain theirs.

Now the drag. `judge` fetches the value, returns `Gdk::DragAction::COPY` when it is null, and otherwise compares the result of `draggingEntered` with `Operation::copy`. The motion handler fetches the value again, has the same null case, and makes the same comparison on `draggingUpdated`. The real differences are which method is asked, and that `judge` also calls `gtk_drop_target_reject` on a refusal. Everything else is the same rule written twice, including the cast of 0 that stands for no action.

I put the shared rule into a local lambda, `answer`, which takes the question to ask as a generic parameter. It sits next to the handlers and captures only `raw`. A function at namespace scope would need the target passed in and would take the rule away from the comments that explain it. Folding everything into one handler with a flag for entering or moving would be shorter, but it would hide that `draggingEntered` may change the drop view's state while `draggingUpdated` is const.

The rejection stays in `judge` alone. If motion also rejected, a drag would lose the toolkit's interest at a point where today it only gets an empty action, and that is a change of behaviour. `judge` can test its action against `COPY`, because `answer` returns only `COPY` or the zero action. With no list yet, `answer` gives `COPY`, so the drag is not rejected early, which is what the existing null case ensures.

The handler for the value change can also lose its own null check. It exists so that clearing the value does not cause a judgement, but `judge` with a null value already returns without asking the drop view and without rejecting, and the handler discards the returned action. Calling `judge` unconditionally therefore has the same effect. I rewrite the comment there, because the reason only an arrival is judged now lies in `judge` and not in a condition beside it.

Two inputs show that the drag answers hold. Suppose the list is still missing when the pointer enters: both versions return `COPY` and do not call `draggingEntered`. Now suppose the list arrives with the single path "/tmp/notes.xyz" and `draggingEntered` returns `none`. Both versions reject the target once from the value handler. A later motion event with that list loaded, for which `draggingUpdated` returns `none`, gets the zero action in both versions, without a further reject.

A test with a display should pin down the order of the children in the agreement's button row, the hidden secondary buttons in the simple form, and that a click on each button reaches its controller method. For the drop area it should cover a missing list, an accepted list and a refused list, on both enter and motion, and check that clearing the value leaves the highlight alone. Tests of the drop view's own logic probably exist apart from the toolkit, and they should be unaffected because its interface is untouched.

@@ -40,6 +40,16 @@
   // are different, each being a new copy that is freed in the loop.
   g_slist_free(files);
   return paths;
+}
+
+// Puts a button at the end of `box` that runs `action` on each click. An underscore in the title
+// marks the mnemonic. The box owns the button; the result is for settings beyond these.
+Gtk::Button *appendButton(Gtk::Box &box, const Glib::ustring &title,
+                          const sigc::slot<void()> &action) {
+  auto *button = Gtk::make_managed<Gtk::Button>(title, true);
+  button->signal_clicked().connect(action);
+  box.append(*button);
+  return button;
 }
 
 class NoticeWindow : public start::NoticeWindowView {
@@ -67,17 +77,12 @@
     address->set_wrap_mode(Pango::WrapMode::CHAR);
     auto *buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     buttons->set_halign(Gtk::Align::END);
-    auto *close = Gtk::make_managed<Gtk::Button>("_Close", true);
-    auto *ignore = Gtk::make_managed<Gtk::Button>("_Ignore", true);
-    auto *open = Gtk::make_managed<Gtk::Button>("_Open in Browser", true);
     // No button hides the window itself: each tells the controller, and the window goes when
     // close() is called.
-    close->signal_clicked().connect([&controller] { controller.closeWindow(); });
-    ignore->signal_clicked().connect([&controller] { controller.ignore(); });
-    open->signal_clicked().connect([&controller] { controller.openInBrowser(); });
-    buttons->append(*close);
-    buttons->append(*ignore);
-    buttons->append(*open);
+    appendButton(*buttons, "_Close", [&controller] { controller.closeWindow(); });
+    appendButton(*buttons, "_Ignore", [&controller] { controller.ignore(); });
+    auto *open =
+        appendButton(*buttons, "_Open in Browser", [&controller] { controller.openInBrowser(); });
     box->append(*heading);
     box->append(*address);
     box->append(*buttons);
@@ -149,30 +154,23 @@
   scroller->set_child(*text);
   box->append(*scroller);
   auto *buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-  auto *save =
-      Gtk::make_managed<Gtk::Button>("_" + controller.saveTitle.value_or("Save\u2026"), true);
-  auto *print =
-      Gtk::make_managed<Gtk::Button>("_" + controller.printTitle.value_or("Print\u2026"), true);
+  auto *save = appendButton(*buttons, "_" + controller.saveTitle.value_or("Save\u2026"),
+                            [&controller] { controller.openDocument(); });
+  auto *print = appendButton(*buttons, "_" + controller.printTitle.value_or("Print\u2026"),
+                             [&controller] { controller.openDocument(); });
   // Takes up the free width, so Save and Print stay at the left and Disagree and Agree at the
   // right, also when the secondary buttons are hidden.
   auto *spacer = Gtk::make_managed<Gtk::Box>();
   spacer->set_hexpand(true);
-  auto *disagree =
-      Gtk::make_managed<Gtk::Button>("_" + controller.disagreeTitle.value_or("Disagree"), true);
-  auto *agree = Gtk::make_managed<Gtk::Button>("_" + controller.agreeButtonTitle(), true);
+  buttons->append(*spacer);
+  auto *disagree = appendButton(*buttons, "_" + controller.disagreeTitle.value_or("Disagree"),
+                                [&controller] { controller.disagree(); });
+  auto *agree = appendButton(*buttons, "_" + controller.agreeButtonTitle(),
+                             [&controller] { controller.agree(); });
   agree->add_css_class("suggested-action");
   for (Gtk::Button *secondary : {save, print, disagree}) {
     secondary->set_visible(controller.showsSecondaryButtons());
   }
-  save->signal_clicked().connect([&controller] { controller.openDocument(); });
-  print->signal_clicked().connect([&controller] { controller.openDocument(); });
-  disagree->signal_clicked().connect([&controller] { controller.disagree(); });
-  agree->signal_clicked().connect([&controller] { controller.agree(); });
-  buttons->append(*save);
-  buttons->append(*print);
-  buttons->append(*spacer);
-  buttons->append(*disagree);
-  buttons->append(*agree);
   box->append(*buttons);
   window.set_child(*box);
   window.set_default_widget(*agree);
@@ -249,21 +247,18 @@
   overlay->add_overlay(*hint);
   auto *types = Gtk::make_managed<Gtk::Label>(GetStartedViewController::fileTypesLabel());
   types->set_wrap(true);
-  auto *open = Gtk::make_managed<Gtk::Button>("_Open\u2026", true);
-  open->set_halign(Gtk::Align::CENTER);
-  open->signal_clicked().connect([&controller] { controller.openFiles(); });
   box->append(*overlay);
   box->append(*types);
-  box->append(*open);
+  auto *open = appendButton(*box, "_Open\u2026", [&controller] { controller.openFiles(); });
+  open->set_halign(Gtk::Align::CENTER);
   // The start page's news and tips for this build open in the browser, as
   // its links would (and are recorded as such); without a notices server
   // there is no page and no button.
   if (const std::optional<std::string> page = GetStartedViewController::startPageURL()) {
-    auto *news = Gtk::make_managed<Gtk::Button>("News and Tips");
+    auto *news = appendButton(*box, "News and Tips",
+                              [&controller, page] { controller.decidePolicy(true, page); });
     news->add_css_class("flat");
     news->set_halign(Gtk::Align::CENTER);
-    news->signal_clicked().connect([&controller, page] { controller.decidePolicy(true, page); });
-    box->append(*news);
   }
   window.set_child(*box);
 
@@ -286,35 +281,35 @@
   // A plain pointer, because handlers that owned the target they are connected to would keep it
   // alive for good.
   GtkDropTarget *raw = target->gobj();
+  // The answer to a drag that enters or moves. Accepting for now keeps the drag alive until the
+  // list arrives; from then on `ask` decides by the list's paths.
+  auto answer = [raw](auto ask) -> Gdk::DragAction {
+    const GValue *value = gtk_drop_target_get_value(raw);
+    if (value == nullptr) return Gdk::DragAction::COPY;  // not loaded yet
+    return ask(pathsOfValue(value)) == DragAndDropView::Operation::copy
+               ? Gdk::DragAction::COPY
+               : static_cast<Gdk::DragAction>(0);
+  };
   // The first item decides, as soon as the list has arrived.
-  auto judge = [this, raw]() -> Gdk::DragAction {
-    const GValue *value = gtk_drop_target_get_value(raw);
-    // Accepting for now keeps the drag alive until the list arrives; the value handler below then
-    // judges it.
-    if (value == nullptr) return Gdk::DragAction::COPY;  // not loaded yet
-    if (dropView_.draggingEntered(pathsOfValue(value)) == DragAndDropView::Operation::copy) {
-      return Gdk::DragAction::COPY;
-    }
+  auto judge = [this, raw, answer]() -> Gdk::DragAction {
+    const Gdk::DragAction action = answer([this](const std::vector<std::string> &paths) {
+      return dropView_.draggingEntered(paths);
+    });
     // Tells the toolkit to drop interest in this drag. When judge() runs from the value handler
     // its result is not used, so this call is what refuses the drag there.
-    gtk_drop_target_reject(raw);
-    return static_cast<Gdk::DragAction>(0);
+    if (action != Gdk::DragAction::COPY) gtk_drop_target_reject(raw);
+    return action;
   };
   target->signal_enter().connect([judge](double, double) { return judge(); }, false);
-  // The value changes both when the list arrives and when it is cleared; only an arrival is
-  // judged.
-  target->property_value().signal_changed().connect([judge, raw] {
-    if (gtk_drop_target_get_value(raw) != nullptr) judge();
-  });
+  // The value changes both when the list arrives and when it is cleared. Without a list judge()
+  // neither asks the drop view nor rejects, so only an arrival is judged.
+  target->property_value().signal_changed().connect([judge] { judge(); });
+  // Once the list is loaded, the drop view is asked on each move.
   target->signal_motion().connect(
-      [this, raw](double, double) -> Gdk::DragAction {
-        // Until the list is loaded, motion gets the same provisional answer as entering; after
-        // that the drop view is asked on each move.
-        const GValue *value = gtk_drop_target_get_value(raw);
-        if (value == nullptr) return Gdk::DragAction::COPY;
-        return dropView_.draggingUpdated(pathsOfValue(value)) == DragAndDropView::Operation::copy
-                   ? Gdk::DragAction::COPY
-                   : static_cast<Gdk::DragAction>(0);
+      [this, answer](double, double) -> Gdk::DragAction {
+        return answer([this](const std::vector<std::string> &paths) {
+          return dropView_.draggingUpdated(paths);
+        });
       },
       false);
   target->signal_leave().connect([this] { dropView_.draggingExited(); });
